The saver window tests check too little about how input ends the show. Mouse buttons, keys and the wheel share one test, which checks only that the application terminates and names a failing input by number alone. It would miss an input that restores the cursor twice or not at all. Each kind of input should be its own named case, with the middle button and Escape included, and should restore the cursor exactly once. The mouse-move cases should also check the cursor and cover positions with one zero coordinate. A second show in the same process should be shown to start afresh.

EachKindOfInputEndsTheShow keeps seven lambdas in a vector and runs them in one test body. After each input it handles the messages and checks one thing, namely that Ended() is true. Ended() only reports whether the application has terminated. Ending the show also has to give the cursor back, and the loop does not look at the cursor at all.

That gap matters because one input can reach several handlers. A double click probably arrives as a press as well as a double click, and a letter key brings a character after its key-down. EndShow is documented as acting once, so the cursor counter must rise by exactly one whatever the input is. Today KeyPressEndsTheShowOnceAndRestoresTheCursor is the test that measures this step, and it does so for the letter A.

Take F10 as an example. It is the fourth entry, so its index is 3. Suppose the system-key path called ShowCursor(true) twice, so that a counter of -1 rose to 1. The present loop would still pass, because Terminated() would be true. With the counter compared against its value during the show, the test expects 0, gets 1 and fails. If the show ended without restoring the cursor, the counter would stay at -1 and the test would fail too.

The loop also reports badly. A failure prints "input 3", and the reader has to count lambdas to find F10. A failure in an early round can also disturb later rounds, since they share one session. A parameterized suite solves both problems: every input gets a fresh fixture and a test name of its own. The file already works this way for MouseMoveRule, so I follow that pattern with an InputCase that holds a name and a plain function pointer. The lambdas capture nothing, so they convert to that pointer without any need for std::function.

I keep all seven existing inputs with their arguments and add two. The loop tries the left and right buttons but not the middle one, although the backend numbers it 2 and the window's contract is that a mouse press ends the show. Escape is the key a user is most likely to press to get rid of a saver, so it deserves a name of its own next to F10 and Shift.

Splitting the loop has a cost that I have to make up for. From the second round on, the loop calls DoneApplication, InitApplication and ResetSaverModule and creates the form again. It therefore also exercises a second show within one process, although it never says so. With a fresh fixture for each input, that path would no longer be tested. I do not want to lose it, so it becomes a separate test that states what it is about.

The second-show test ends the first show by moving the mouse from (100, 100) to (101, 100). The rule leaves the saved position at (100, 100) when it ends the show, so there is stale state to clear. After the restart, one report of (200, 200) must only be recorded. If the old position survived, that report would differ from (100, 100) and would end the new show at once. So the test expects Ended() to be false and the saved position to be (200, 200).

In that test I handle messages after each mouse move instead of posting both moves first. I have not checked whether the queue merges pending moves. If it did, only (101, 100) would arrive, it would be recorded, and the first show would go on. Handling the moves one at a time makes the test independent of that question. The test then also checks that the new window is visible, covers 800 by 600 and hides the cursor, and that a key ends this show too.

SetUp and the restart need the same steps: reset the module, set the title, create the form, handle the messages and fetch the handle. I move these into a fixture method, StartShow, which both use. The order stays as SetUp has it today. The remark about when the handle is fetched moves along with the code it explains. The loop's restart did not set the title, whereas the shared method does, so the second show starts under the same conditions as the first.

Reading the cursor counter is awkward at present. The key test calls ShowCursor(true), subtracts one, and then calls ShowCursor(false) to take its own step back, and it writes this out three times. Stepping up and then down returns the unchanged counter directly: from -1 the calls return 0 and then -1. CursorCount does this in one place. A forgotten step back could otherwise skew every later reading.

I compare against the value during the show and do not expect an absolute 0. The counter may belong to the whole process, and a test that leaves its show running might affect the next starting value. I would have to check that before relying on a fixed number. The relative rule needs no such knowledge: the show takes one step down, so its end takes one step up. ExpectEndedOnce holds this check together with the check of Ended(), and the key test, the move test and the new cases all use it.

MouseMoveRule calls FormMouseMove directly and checks Ended() and the saved position. I add the counter there as well, because this rule has two outcomes. When the show ends, the counter must be one higher. When the report is merely recorded or forgotten, it must be unchanged. The second half is new information, since a handler that showed the cursor without ending the show would pass the present checks.

The table also gains three sequences. The saved position (0, 0) means that nothing is recorded, so a position with one zero coordinate is the natural boundary. The reports (0, 50) and (0, 51) must end the show and leave (0, 50) saved. If the rule tested only X for zero, it would take the first position as unrecorded, store (0, 51) and go on. The pair (50, 0) and (51, 0) covers the other coordinate. Finally, (100, 100) twice and then (101, 100) must leave the show running with (101, 100) saved.

The existing cases stay in their order and the new ones go after them, so the comment that refers to the fourth case remains right and the indexes in the present test names do not shift. In the key test, the late character is still sent through FormKeyPress after the show has finished, and the expected counter is still one step up. All of this concerns the tests alone: the program's behaviour is taken as it is, and each new expectation follows from the mouse-move rule, the rule that ending acts once, or the module reset.

@@ -1,4 +1,5 @@
-// The saver window: its place, the input that ends the show and the mouse-move rule.
+// The saver window: its place, the input that ends the show, the mouse-move rule and a second
+// show in the same process.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -20,8 +21,7 @@
 class SaverWindow : public testing::Test {
 protected:
     // The archive and the program path must be in place before CreateForm, because creating the
-    // form unpacks the archive found beside the program. The handle is fetched after the messages
-    // have been handled, when the window has been shown.
+    // form unpacks the archive found beside the program.
     void SetUp() override
     {
         archive_test::ArchiveBuilder builder;
@@ -30,21 +30,43 @@
         builder.AddStored("list.dat", "7\r\n");
         testing_support::WriteHostFile(programDir.Path() / "corvessa.pak", builder.Build());
         SetProgramPath((programDir.Path() / "corvessa").string());
+        StartShow();
+    }
+    // GoogleTest calls this before the fixture's members are destroyed, so the module is reset
+    // while the session and the folders still exist.
+    void TearDown() override
+    {
+        ResetSaverModule();
+        SetProgramPath("");
+    }
+
+    // Starts a show in the present application. The handle is fetched after the messages have been
+    // handled, when the window has been shown.
+    void StartShow()
+    {
         ResetSaverModule();
         Application->SetTitle("SCRNSAVE Corvessa");
         Application->CreateForm(SaverForm);
         app.ProcessMessages();
         window = SaverForm->Handle();
     }
-    // GoogleTest calls this before the fixture's members are destroyed, so the module is reset
-    // while the session and the folders still exist.
-    void TearDown() override
-    {
-        ResetSaverModule();
-        SetProgramPath("");
-    }
 
     bool Ended() const { return Application->Terminated(); }
+
+    // ShowCursor returns the counter after its change, so a step up followed by a step down
+    // returns the counter as it was.
+    static int CursorCount()
+    {
+        ShowCursor(true);
+        return ShowCursor(false);
+    }
+
+    // during is the cursor counter read while the show was running.
+    void ExpectEndedOnce(int during) const
+    {
+        EXPECT_TRUE(Ended());
+        EXPECT_EQ(CursorCount(), during + 1) << "one step up, undoing the show's step down";
+    }
 
     // Members are destroyed in reverse order: the session goes first, then the program's folder
     // and the drives it used.
@@ -88,22 +110,28 @@
 // one report.
 TEST_P(MouseMoveRule, RecordsForgetsOrEndsTheShow)
 {
+    const int during = CursorCount();
     for (auto [x, y] : GetParam().moves) SaverForm->FormMouseMove(SaverForm, 0, x, y);
     EXPECT_EQ(Ended(), GetParam().ends);
+    EXPECT_EQ(CursorCount(), GetParam().ends ? during + 1 : during);
     EXPECT_EQ(std::make_pair(SavedMouseX, SavedMouseY), GetParam().saved);
 }
 
 // A saved position of (0, 0) stands for nothing recorded. A report is then recorded, an equal one
 // resets the position to (0, 0), and a different one ends the show and leaves the saved position
 // alone. Three reports of (100, 100) therefore record, forget and record again, and in the fourth
-// case (5, 5) is merely recorded after (0, 0).
+// case (5, 5) is merely recorded after (0, 0). A position with only one coordinate 0 counts as
+// recorded, and after a forgotten position a report from elsewhere is recorded.
 INSTANTIATE_TEST_SUITE_P(
     Reports, MouseMoveRule,
     testing::Values(MouseCase{{{100, 100}, {100, 100}, {100, 100}}, false, {100, 100}},
                     MouseCase{{{100, 100}, {100, 100}}, false, {0, 0}},
                     MouseCase{{{100, 100}, {101, 100}}, true, {100, 100}},
                     MouseCase{{{0, 0}, {5, 5}}, false, {5, 5}},
-                    MouseCase{{{0, 0}, {5, 5}, {5, 6}}, true, {5, 5}}),
+                    MouseCase{{{0, 0}, {5, 5}, {5, 6}}, true, {5, 5}},
+                    MouseCase{{{0, 50}, {0, 51}}, true, {0, 50}},
+                    MouseCase{{{50, 0}, {51, 0}}, true, {50, 0}},
+                    MouseCase{{{100, 100}, {100, 100}, {101, 100}}, false, {101, 100}}),
     [](const auto& info) {
         std::string moves;
         for (auto [x, y] : info.param.moves) moves += std::to_string(x) + "_" + std::to_string(y) + " ";
@@ -112,6 +140,7 @@
 
 TEST_F(SaverWindow, AMoveToAnotherPlaceEndsTheShow)
 {
+    const int during = CursorCount();
     app.Backend().MouseMove(window, 100, 100);
     app.Backend().MouseMove(window, 100, 100);
     // The third report matters: the second one cleared the position, so without a third the move
@@ -121,60 +150,82 @@
     EXPECT_FALSE(Ended());
     app.Backend().MouseMove(window, 101, 100);
     app.ProcessMessages();
-    EXPECT_TRUE(Ended());
+    ExpectEndedOnce(during);
     EXPECT_TRUE(app.Backend().CursorVisible());
 }
 
 TEST_F(SaverWindow, KeyPressEndsTheShowOnceAndRestoresTheCursor)
 {
-    // ShowCursor returns the counter after its change, so the value before the probe is one less.
-    // The call with false on the next line takes the probe's own step back.
-    const int before = ShowCursor(true) - 1;
-    ShowCursor(false);
+    const int during = CursorCount();
     app.Backend().KeyStroke('A', 'a');
     // The key is already queued when Run starts. Run returns because the key terminates the
     // application, so a key that failed to do so would keep the test in the loop.
     Application->Run();
-    EXPECT_TRUE(Ended());
-    EXPECT_EQ(ShowCursor(true) - 1, before + 1) << "one step up, undoing the show's step down";
-    ShowCursor(false);
+    ExpectEndedOnce(during);
     EXPECT_EQ(SaverForm->ComponentCount(), 0);
     // The character that follows the key-down, handled straight away, changes nothing more.
     char key = 'a';
     // The form has already released its components here, so the handler must cope with a finished
-    // show. Restoring the cursor a second time would give before + 2.
+    // show. Restoring the cursor a second time would give during + 2.
     SaverForm->FormKeyPress(SaverForm, key);
-    EXPECT_EQ(ShowCursor(true) - 1, before + 1);
-    ShowCursor(false);
-}
-
-TEST_F(SaverWindow, EachKindOfInputEndsTheShow)
-{
-    // The keyboard entries name no window, so they also depend on the saver window having the
-    // focus.
-    const std::vector<std::function<void(THeadlessBackend&, HWND)>> inputs = {
-        [](THeadlessBackend& b, HWND w) { b.MouseDown(w, 10, 10); },
-        [](THeadlessBackend& b, HWND w) { b.MouseDown(w, 10, 10, 1); },
-        [](THeadlessBackend& b, HWND w) { b.MouseDown(w, 10, 10, 0, true); },
-        [](THeadlessBackend& b, HWND) { b.KeyStroke(VK_F10, 0, true); },
-        [](THeadlessBackend& b, HWND) { b.KeyStroke(VK_SHIFT); },
-        [](THeadlessBackend& b, HWND w) { b.MouseWheel(w, 10, 10, -120); },
-        [](THeadlessBackend& b, HWND w) { b.MouseWheel(w, 10, 10, 120); },
-    };
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        // The first input uses the form from SetUp. Each later one needs a new application, since
-        // the previous input terminated the old one, and the window handle must be fetched again
-        // because it belonged to the old form.
-        if (i > 0) {
-            DoneApplication();
-            InitApplication();
-            ResetSaverModule();
-            Application->CreateForm(SaverForm);
-            app.ProcessMessages();
-            window = SaverForm->Handle();
-        }
-        inputs[i](app.Backend(), window);
-        app.ProcessMessages();
-        EXPECT_TRUE(Ended()) << "input " << i;
-    }
-}
+    ExpectEndedOnce(during);
+}
+
+struct InputCase {
+    const char* name;
+    void (*post)(THeadlessBackend&, HWND);
+};
+
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+
+class InputKind : public SaverWindow, public testing::WithParamInterface<InputCase> {};
+
+TEST_P(InputKind, EndsTheShowOnce)
+{
+    const int during = CursorCount();
+    ASSERT_FALSE(Ended());
+    GetParam().post(app.Backend(), window);
+    app.ProcessMessages();
+    ExpectEndedOnce(during);
+}
+
+// The keyboard entries name no window, so they also depend on the saver window having the focus.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, InputKind,
+    testing::Values(
+        InputCase{"left press", [](THeadlessBackend& b, HWND w) { b.MouseDown(w, 10, 10); }},
+        InputCase{"right press", [](THeadlessBackend& b, HWND w) { b.MouseDown(w, 10, 10, 1); }},
+        InputCase{"middle press", [](THeadlessBackend& b, HWND w) { b.MouseDown(w, 10, 10, 2); }},
+        InputCase{"double click", [](THeadlessBackend& b, HWND w) { b.MouseDown(w, 10, 10, 0, true); }},
+        InputCase{"F10", [](THeadlessBackend& b, HWND) { b.KeyStroke(VK_F10, 0, true); }},
+        InputCase{"Shift", [](THeadlessBackend& b, HWND) { b.KeyStroke(VK_SHIFT); }},
+        InputCase{"Escape", [](THeadlessBackend& b, HWND) { b.KeyStroke(VK_ESCAPE); }},
+        InputCase{"wheel down", [](THeadlessBackend& b, HWND w) { b.MouseWheel(w, 10, 10, -120); }},
+        InputCase{"wheel up", [](THeadlessBackend& b, HWND w) { b.MouseWheel(w, 10, 10, 120); }}),
+    [](const auto& info) { return testing_support::CaseName(info.index, info.param.name); });
+
+TEST_F(SaverWindow, ASecondShowInTheSameProcessStartsAfresh)
+{
+    app.Backend().MouseMove(window, 100, 100);
+    app.ProcessMessages();
+    app.Backend().MouseMove(window, 101, 100);
+    app.ProcessMessages();
+    ASSERT_TRUE(Ended());
+    // The end of the first show terminated its application, so the second show needs a new one.
+    DoneApplication();
+    InitApplication();
+    StartShow();
+    EXPECT_FALSE(Ended());
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(GetWindowBounds(window), Rect(0, 0, 800, 600));
+    EXPECT_FALSE(app.Backend().CursorVisible());
+    const int during = CursorCount();
+    // Had (100, 100) been kept from the first show, this report would end the second one.
+    app.Backend().MouseMove(window, 200, 200);
+    app.ProcessMessages();
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(std::make_pair(SavedMouseX, SavedMouseY), std::make_pair(200, 200));
+    app.Backend().KeyStroke(VK_SHIFT);
+    app.ProcessMessages();
+    ExpectEndedOnce(during);
+}
